The inventory window's handler repeats the same absence checks by hand. The two methods that need the local player's bag each spell out the player lookup, the five item and money reads each test and fetch the reference separately, and the trade and upgrade checks before opening the window follow one pattern written twice. Please have each of these three rules stated once, so that what an absent player, reference or feature means is decided in one place and the methods show only what they ask for. Answers and behaviour must stay exactly as they are for callers.

The methods concerned are short, but most of their text is about absence rather than about the question they answer. CQPick_Stack and IsSocketInsertion both take Local::Player() and then guard GetArticleOf with a null test. The five reads from FirstBagItem to GetCursorItem each test Local::Items() and then call it a second time to make the read. ShowWindow tests ms_pInstance of the trade handler and then of the upgrade handler, each time before asking that handler anything.

None of this gives a wrong answer today. The weakness is that each rule exists only as a repeated expression. The fallback of a read, for example, is written as IInven::BagEntry{} in two methods, 0 in GetMoney and nullptr in the two item getters. A new read would have to copy the expression again, and a slip in one copy would be hard to notice among long, nearly identical lines.

There are three different rules, so I want three small file-local helpers rather than one clever one. PlayerArticle<T>() answers the player's article of a type, or null. ReadItems calls one read on the reference, or gives the empty value of the result type. IsActive asks a feature's handler a yes-or-no question and treats an absent handler as false. They belong in the unnamed namespace beside Words(), which already does the same job for the command filter.

For the reads, I considered a helper that returns a reference object which is always valid, with an empty stand-in for the absent case. That would need a complete second implementation of IInven::IReference, including its observer functions, only to return zeros and nulls. Passing a pointer to the member function is much smaller. The call still dispatches virtually, because calling a virtual function through a member pointer reaches the override of the actual object.

The fallback in ReadItems is Result{}, and it has to match all three present fallbacks. For std::uint32_t it is 0, for Framework::Article::IItem* it is a null pointer, and for IInven::BagEntry it is the same value-initialised entry that the reads return now, whose pItem is null. As an example, with no reference GetMoney() gives 0 under the present expression and 0 through the helper. If the reference reports 1500, both forms give 1500.

GetSuitItem is the only read with an argument, so ReadItems takes the parameter types as a pack and deduces them from the member function and from the arguments. The parameter of GetSuitItem and the place passed to it are both std::uint32_t, so the two deductions agree. For GetSuitItem(3) with a reference present, the read still receives 3, and without one the answer is still null. A later read that takes a reference parameter would not deduce in this form, but the compiler would reject it rather than silently copy the argument.

In CQPick_Stack the count must still be stored before any lookup, so the new lookup stays below m_byPendingCount = count. With a count of 5 and no player, the present lines store 5, find a null bag and therefore a null item, and return. The new lines do the same, because PlayerArticle answers null and the existing test on bag handles it. I keep that test in place, since the helper covers the missing player and the missing article but says nothing about an empty place inside the bag.

IsSocketInsertion needs two articles, the bag and the cursor, so it now looks the player up twice where it looked once. I accept this because both lookups happen back to back in one call, and Local::Player() is declared as answering the character or null, while the variant that reports a missing player is NeedPlayer. Handing the player to the helper would bring its null case back into both methods, which is the repetition I am trying to remove. A missing bag still gives false, and a missing cursor is still passed on to CheckPutItem as null.

ShowWindow keeps its two named booleans and the condition that follows them, because trading and upgrading read well there. With the trade handler absent and the upgrade window open, trading is false and upgrading is true in both forms, so the mode's ShowWindow isn't called. With both handlers absent, both values are false and the request goes through. InTrade and IsShown are const member functions without parameters that return bool, so one helper signature fits both.

No public signature changes, so callers have nothing to adapt. Tests should pin the absent cases in particular: an entry with no item, 0 for the money and null for the suit and cursor items without a reference; a stored count but no request from CQPick_Stack without a player; and ShowWindow reaching the mode when neither feature exists. One test with a reference present should also check that GetSuitItem forwards its place unchanged, since that is the only argument the new helper carries.

@@ -24,6 +24,31 @@
 
 constexpr const char* kShowWord = "show_invenwnd";
 constexpr const char* kHideWord = "hide_invenwnd";
+
+// The local player's article of the type; null without a player or without the article.
+template <typename T>
+const T* PlayerArticle()
+{
+    Framework::Creature::IPC* pc = Local::Player();
+    return pc != nullptr ? pc->GetArticleOf<T>() : nullptr;
+}
+
+// The answer of one of the reference's reads. While the reference is absent it is the empty value
+// of the result type: an entry without an item, a null pointer or 0.
+template <typename Result, typename... Args>
+Result ReadItems(Result (IInven::IReference::*read)(Args...), Args... args)
+{
+    IInven::IReference* items = Local::Items();
+    return items != nullptr ? (items->*read)(args...) : Result{};
+}
+
+// What another feature's handler answers to the test; false while that handler is absent.
+template <typename Handler>
+bool IsActive(bool (Handler::*test)() const)
+{
+    const Handler* handler = Handler::ms_pInstance;
+    return handler != nullptr && (handler->*test)();
+}
 
 ICommandFilter* Words()
 {
@@ -66,8 +91,7 @@
     // Stored before the item is looked up, so a call on an empty place still changes the count
     // although nothing is sent.
     m_byPendingCount = count;
-    Framework::Creature::IPC* pc = Local::Player();
-    const auto* bag = pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::IBag>() : nullptr;
+    const auto* bag = PlayerArticle<Framework::Article::IItem::IBag>();
     const Framework::Article::IItem* item = bag != nullptr ? bag->GetItem(place) : nullptr;
     if (item == nullptr)
         return;
@@ -85,8 +109,8 @@
 {
     // An absent trade or upgrade handler counts as not busy. The test sits here and not in the
     // modes, so it holds for the console word as well.
-    const bool trading = ITrade::IUIHandler::ms_pInstance != nullptr && ITrade::IUIHandler::ms_pInstance->InTrade();
-    const bool upgrading = IUpgrade::IUIHandler::ms_pInstance != nullptr && IUpgrade::IUIHandler::ms_pInstance->IsShown();
+    const bool trading = IsActive(&ITrade::IUIHandler::InTrade);
+    const bool upgrading = IsActive(&IUpgrade::IUIHandler::IsShown);
     if (!trading && !upgrading)
         m_pState->ShowWindow();
 }
@@ -103,26 +127,25 @@
 
 bool UIHandler::IsSocketInsertion(const IInven::BagPlace& place)
 {
-    Framework::Creature::IPC* pc = Local::Player();
-    const auto* bag = pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::IBag>() : nullptr;
-    const auto* cursor = pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::ICursor>() : nullptr;
+    const auto* bag = PlayerArticle<Framework::Article::IItem::IBag>();
+    const auto* cursor = PlayerArticle<Framework::Article::IItem::ICursor>();
     // Asks the same CheckPutItem as the pick request does, where JOIN passes because it isn't
     // BLOCKED.
     return bag != nullptr && bag->CheckPutItem(place, cursor) == Framework::Article::IItem::IPackage::JOIN;
 }
 
-IInven::BagEntry UIHandler::FirstBagItem() { return Local::Items() != nullptr ? Local::Items()->FirstBagItem() : IInven::BagEntry{}; }
+IInven::BagEntry UIHandler::FirstBagItem() { return ReadItems(&IInven::IReference::FirstBagItem); }
 
-IInven::BagEntry UIHandler::NextBagItem() { return Local::Items() != nullptr ? Local::Items()->NextBagItem() : IInven::BagEntry{}; }
+IInven::BagEntry UIHandler::NextBagItem() { return ReadItems(&IInven::IReference::NextBagItem); }
 
-std::uint32_t UIHandler::GetMoney() { return Local::Items() != nullptr ? Local::Items()->GetMoney() : 0; }
+std::uint32_t UIHandler::GetMoney() { return ReadItems(&IInven::IReference::GetMoney); }
 
 Framework::Article::IItem* UIHandler::GetSuitItem(std::uint32_t place)
 {
-    return Local::Items() != nullptr ? Local::Items()->GetSuitItem(place) : nullptr;
+    return ReadItems(&IInven::IReference::GetSuitItem, place);
 }
 
-Framework::Article::IItem* UIHandler::GetCursorItem() { return Local::Items() != nullptr ? Local::Items()->GetCursorItem() : nullptr; }
+Framework::Article::IItem* UIHandler::GetCursorItem() { return ReadItems(&IInven::IReference::GetCursorItem); }
 
 void UIHandler::SetState(std::uint32_t mode)
 {
